On the "Ulaz/Izlaz" page, a grid that the node, member or end-force display leaves empty gives no reason. The two Q grids go blank when the chosen load sits on another member, the end-force grid goes blank when its factor is unreadable or its results are absent, and the node's transformation grid goes blank when its axes are not turned. These look the same as a failure. Hovering over such an empty grid should give the reason in a short Serbian text, and a grid that shows values should give none. Grid contents, memo texts and error boxes must stay as they are.

Several different situations end in the same blank grid here. In `PrikaziSileStapa` the lambda `prazan` runs for an unreadable factor, for a factor of zero or less, for an invalid member index and for any `TGreska`. Each time the end-force grid goes back to its header and one empty row. Only the non-positive factor produces an error box; the other three leave no trace of why the forces are gone.

The member side has the same gap. `PrikaziQStapa` empties both Q grids as soon as a valid load is selected and fills them only when `o.IDStapa() == s.ID()`. A load on a different member is a perfectly normal selection, yet the user sees two blank grids and has to work out the mismatch alone. A load assigned to no member, whose `IDStapa()` is -1, looks identical.

The node display is quieter still. `StringGridMTCvora` is emptied and then filled only if `c.Ugao() != 0`, so for an ordinary node a blank grid is the correct answer, although it reads like a missing result. The grid of the node's displacement numbers can also be empty, either because there is no code list yet or because none of the node's three numbers is in it.

I want the reason attached to the grid itself. The memo texts would be a poor home, since they describe the node or member, and an extra line there would change text that people may copy or compare. An error box would be worse: a load on another member is no error, and a box on every change of the selector would be a nuisance. The grid is a `QTableView`, so a tool tip is available without any new widget, and it leaves the cells untouched, which also keeps copying and exporting a grid unaffected.

The main risk of such an explanation is that it goes stale. Several paths deliberately keep the old contents: an invalid member index leaves the member grids alone, and a model without loads leaves both Q grids as they were. A reason placed on a grid that still shows numbers would be false. So the helper `Objasni` first asks `JePrazan` whether the grid shows anything, and sets the reason only if it does not; otherwise it clears the tool tip. The callers can then state the reason for their situation without tracking what each grid held before.

`JePrazan` has to allow for the header of the end-force grid. It takes row 1 as the first data row when `FiksniPrviRed()` is true and row 0 otherwise, answers false when there is more than one data row, and then checks the cells of that single row. The check is cheap, because it never walks a large matrix. A matrix of zeros does not count as empty either, because its cells should hold the text of the number; the code relies on an empty string and not on a value.

Take a load on member 4 while member 2 is shown. Today `ql.Isprazni()` and `qg.Isprazni()` run, the comparison of 4 with 2 fails, and the function returns true with two blank grids. With the change the grids are just as blank and the return value is still true, but both carry "Izabrano opterecenje je na stapu 4, a prikazan je stap 2." If the load is then switched to one on member 2, the reason is cleared right after the emptying and the vectors are placed as before.

For the end forces, take a factor field that cannot be read as a number. Today `Faktor()` gives nothing, `prazan()` leaves 6 columns and 2 rows, and the function returns. Now the grid has the same shape and its tool tip says "Vrednost ispred matrica nije ispravan broj." With a factor of 0 the existing error box still appears first with its present text, and afterwards the grid says "Vrednost ispred matrica mora biti veca od nule." The reason remains after the box is closed, which is when the user looks at the blank grid again.

A `TGreska` from the computation needs no invented wording. It already carries a message meant for the user, so I put that message after a short lead-in on the end-force grid. The exception is still swallowed exactly where it is swallowed now, so the handlers see no difference. In the member display I use the bare message, and the empty-grid check keeps it off any matrix that was already placed before the error.

Failures of other kinds pass through these functions, and they must not leave an old reason behind. For that reason I clear the explanation of the end-force grid at the point where it is trimmed, before the computation begins, and that of the Q grids directly after they are emptied. If an allocation fails after that, the grid is blank without a reason and the handler's error box does the explaining, which is better than a claim about an earlier selection.

Some less obvious sequences need care as well. After a model without members, the six member grids say "Model nema stapova."; if members are then added but no loads, the Q grids stay blank and that reason would be wrong. The branch for an empty load list therefore gives its own reason. The same thinking applies to a bad factor, an invalid member or node index and an empty node list: each early return updates the explanation before it leaves.

The list of the six member grids now serves two functions, so I move it from a local static into the unnamed namespace. That space is also right for the reasons used more than once, the one for the factor and the one for a missing member. The class declaration stays untouched: the helpers take a `TStringGrid&`, and the member functions already get one from `G`. I keep load names out of the texts and use IDs, because Qt may interpret a tool tip as rich text and a name typed by the user could contain markup.

Two points still have to be checked in the rest of the page. If some grid is given a fixed tool tip when it is created, `Objasni` would overwrite it. Grids cleared by `ObrisiRezultate` outside these display operations also get no reason until the next display runs, which is why the request covers just the node, member and end-force displays. The plot's member pick goes through `ComboBoxRezultatStapChange`, so it gets the explanations with no work of its own.

Tests should select a load on another member and check that both Q grids are empty with a tool tip naming both IDs, then select a matching load and check that the tool tip is gone. They should cover an unreadable factor and a non-positive one, with the box text unchanged in the second case, and absent results after a clear. A node with an angle of 0 and then one with a nonzero angle pins down the transformation grid. The most valuable case is a filled member grid followed by a bad factor: the matrix stays and no reason may appear.

@@ -31,29 +31,63 @@
 QString Broj(long double v) { return T(FormatBroja(v)); }
 QString DaNe(bool da) { return da ? QStringLiteral("DA") : QStringLiteral("NE"); }
 
+// The six grids of the selected member.
+constexpr const char* clanskiGridovi[] = {"StringGridMT",    "StringGridMKLKS",
+                                          "StringGridMKGKS", "StringGridKodniBrojeviMKGKS",
+                                          "StringGridQLKS",  "StringGridQGKS"};
+
+// Whether a grid shows nothing: at most one row under its header (if it has one), and every cell
+// of that row empty.
+bool JePrazan(const TTabelaMatrice& t) {
+    const int r = t.FiksniPrviRed() ? 1 : 0;
+    if (t.BrojRedova() > r + 1) return false;
+    for (int k = 0; k < t.BrojKolona(); ++k)
+        if (!t.Celija(k, r).isEmpty()) return false;
+    return true;
+}
+
+// Says in the grid's tool tip why it is empty. A grid that shows something gets no explanation,
+// whatever the reason given, so a display that keeps old contents may call this too.
+void Objasni(TStringGrid& grid, const QString& razlog) {
+    grid.setToolTip(JePrazan(grid.Tabela()) ? razlog : QString());
+}
+
+// Why nothing is computed with the factor `c`, which is absent or not positive.
+QString RazlogFaktora(const std::optional<long double>& c) {
+    return c ? QStringLiteral("Vrednost ispred matrica mora biti veca od nule.")
+             : QStringLiteral("Vrednost ispred matrica nije ispravan broj.");
+}
+
+// Why there is no member to show.
+QString RazlogBezStapa(const TModel& model) {
+    return model.nizStapova.empty() ? QStringLiteral("Model nema stapova.") : QStringLiteral("Nije izabran stap.");
+}
+
 }  // namespace
 
 // ---- end forces of the selected member ----
 
 void TStranicaRezultata::PrikaziSileStapa() {
     TTabelaMatrice& R = G("StringGridR").Tabela();
-    // Brings R to 6 columns and 2 rows and empties row 1, keeping the header in row 0.
-    auto prazan = [&] {
+    // Brings R to 6 columns and 2 rows and empties row 1, keeping the header in row 0; the grid
+    // then says why it is empty.
+    auto prazan = [&](const QString& razlog) {
         R.PostaviVelicinu(6, 2);
         R.IsprazniRed(1);
+        Objasni(G("StringGridR"), razlog);
     };
     const auto c = Faktor();
-    // An unreadable factor empties R without a message; a non-positive factor shows the error
+    // An unreadable factor empties R without an error box; a non-positive factor shows the error
     // first and then empties R.
     if (!c) {
-        prazan();
+        prazan(RazlogFaktora(c));
         return;
     }
     if (*c <= 0) {
         kontekst.Dijalozi().Greska(
             kontekst.ProzorZaPoruke(),
             QStringLiteral("Nije moguce izvuci ispred matrica broja manji ili jednak sa nulom!!!"));
-        prazan();
+        prazan(RazlogFaktora(c));
         return;
     }
     try {
@@ -61,11 +95,13 @@
         // the computation throws.
         R.PostaviVelicinu(R.BrojKolona(), 2);
         R.IsprazniRed(1);
+        // An earlier explanation goes too, so none is left over if the computation fails.
+        Objasni(G("StringGridR"), QString());
         const TModel& model = kontekst.Model();
         const int i = ComboBoxRezultatStap->currentIndex();
         // Covers -1 when the selector is empty, as well as an index past the members.
         if (i < 0 || i >= static_cast<int>(model.nizStapova.size())) {
-            prazan();
+            prazan(RazlogBezStapa(model));
             return;
         }
         // Absent results come back as the analysis's own error: nothing to show.
@@ -81,41 +117,52 @@
         R.PostaviSopstvenuMatricu(3, 1, std::move(s.qL), TSkaliranje::Pomnozeno, *c);
         R.PostaviSopstvenuMatricu(2, 1, std::move(s.RG));
         R.PostaviSopstvenuMatricu(5, 1, std::move(s.RL));
-    } catch (const TGreska&) {
-        prazan();
+    } catch (const TGreska& e) {
+        prazan(QStringLiteral("Sile stapa nisu izracunate: ") + QString::fromUtf8(e.what()));
     }
 }
 
 // ---- member text and member grids ----
 
 void TStranicaRezultata::PrikaziRezultatStapa() {
+    // For a showing that does not run to its end: explains those member grids that are empty.
+    auto objasni = [&](const QString& razlog) {
+        for (const char* ime : clanskiGridovi) Objasni(G(ime), razlog);
+    };
     const auto c = Faktor();
     // The factor is stored in the state whenever it parses, even when it is zero or negative and
     // nothing is shown.
     if (c) kontekst.Stanje().brojIspredMatriceKrutosti = *c;
-    if (!c || *c <= 0) return;
+    if (!c || *c <= 0) {
+        objasni(RazlogFaktora(c));
+        return;
+    }
     try {
         PrikaziIzabraniStap(*c);
-    } catch (const TGreska&) {
+    } catch (const TGreska& e) {
+        objasni(QString::fromUtf8(e.what()));
     }
 }
 
 void TStranicaRezultata::PrikaziIzabraniStap(long double c) {
     const TModel& model = kontekst.Model();
-    static const char* clanski[] = {"StringGridMT",    "StringGridMKLKS",
-                                    "StringGridMKGKS", "StringGridKodniBrojeviMKGKS",
-                                    "StringGridQLKS",  "StringGridQGKS"};
-    // With no members, the text and all six member grids are cleared.
+    // With no members, the text and all six member grids are cleared, and the grids say why.
     if (model.nizStapova.empty()) {
         MemoRezultatStap->clear();
-        for (const char* ime : clanski) G(ime).Tabela().Isprazni();
+        for (const char* ime : clanskiGridovi) {
+            G(ime).Tabela().Isprazni();
+            Objasni(G(ime), RazlogBezStapa(model));
+        }
         return;
     }
     const int i = ComboBoxRezultatStap->currentIndex();
     // The text is cleared before the index check. An invalid index leaves it empty while the
     // member grids keep their old contents.
     MemoRezultatStap->clear();
-    if (i < 0 || i >= static_cast<int>(model.nizStapova.size())) return;
+    if (i < 0 || i >= static_cast<int>(model.nizStapova.size())) {
+        for (const char* ime : clanskiGridovi) Objasni(G(ime), RazlogBezStapa(model));
+        return;
+    }
     const TStap& s = *model.nizStapova[i];
     QStringList redovi;
     redovi << QStringLiteral("Broj stapa: ") + QString::number(s.ID())
@@ -136,6 +183,7 @@
         t.Isprazni();
         t.PostaviVelicinu(m.NrOfColumns(), m.NrOfRows());
         t.PostaviSopstvenuMatricu(0, 0, std::move(m), sk, c);
+        Objasni(G(ime), QString());
     };
     // The transformation matrix is shown as computed; both stiffness matrices are divided by the
     // factor.
@@ -149,10 +197,17 @@
         t.Isprazni();
         t.PostaviVelicinu(1, static_cast<int>(kodovi.size()));
         t.PostaviCeleUKolonu(0, 0, kodovi);
-    }
-    // Without member loads both Q grids keep what they showed; with no load selected the showing
-    // ends there.
-    if (!model.nizOpterecenja.empty() && !PrikaziQStapa(s, kodovi)) return;
+        Objasni(G("StringGridKodniBrojeviMKGKS"), QString());
+    }
+    // Without member loads both Q grids keep what they showed, and say why if that is nothing;
+    // with no load selected the showing ends there.
+    if (model.nizOpterecenja.empty()) {
+        const QString razlog = QStringLiteral("Model nema opterecenja.");
+        Objasni(G("StringGridQLKS"), razlog);
+        Objasni(G("StringGridQGKS"), razlog);
+    } else if (!PrikaziQStapa(s, kodovi)) {
+        return;
+    }
     // Scrolls the text back to its first line; this is skipped when PrikaziQStapa returned false.
     MemoRezultatStap->moveCursor(QTextCursor::Start);
 }
@@ -160,15 +215,23 @@
 bool TStranicaRezultata::PrikaziQStapa(const TStap& s, const std::vector<int>& kodovi) {
     const TModel& model = kontekst.Model();
     const int j = ComboBoxSpisakOpterecenjaZaQ->currentIndex();
+    auto objasni = [&](const QString& razlog) {
+        Objasni(G("StringGridQLKS"), razlog);
+        Objasni(G("StringGridQGKS"), razlog);
+    };
     // Returns false only when no valid load is selected, which ends the member showing early.
-    if (j < 0 || j >= static_cast<int>(model.nizOpterecenja.size())) return false;
+    if (j < 0 || j >= static_cast<int>(model.nizOpterecenja.size())) {
+        objasni(QStringLiteral("Nije izabrano opterecenje."));
+        return false;
+    }
     TTabelaMatrice& ql = G("StringGridQLKS").Tabela();
     TTabelaMatrice& qg = G("StringGridQGKS").Tabela();
     const TOpterecenje& o = *model.nizOpterecenja[j];
     // Both grids are emptied whenever a load is selected. They are filled only when that load
-    // belongs to this member, so another member's load leaves them empty.
+    // belongs to this member, so another member's load leaves them empty, with the reason said.
     ql.Isprazni();
     qg.Isprazni();
+    objasni(QString());
     if (o.IDStapa() == s.ID()) {
         const bool smicanje = model.opcijeAnalize.smicanjeUOpterecenju;
         TMatrix QL = GetVektorQLKS(s, o, smicanje);
@@ -179,6 +242,12 @@
         qg.PostaviVelicinu(2, QG.NrOfRows());
         qg.PostaviSopstvenuMatricu(0, 0, std::move(QG));
         qg.PostaviCeleUKolonu(1, 0, kodovi);
+    } else if (o.IDStapa() == -1) {
+        objasni(QStringLiteral("Izabrano opterecenje nije zadato ni na jednom stapu."));
+    } else {
+        objasni(QStringLiteral("Izabrano opterecenje je na stapu %1, a prikazan je stap %2.")
+                    .arg(o.IDStapa())
+                    .arg(s.ID()));
     }
     return true;
 }
@@ -195,9 +264,17 @@
 void TStranicaRezultata::PrikaziIzabraniCvor() {
     MemoRezultatCvor->clear();
     const TModel& model = kontekst.Model();
-    if (model.nizCvorova.empty()) return;
+    TStringGrid& gridMT = G("StringGridMTCvora");
+    TStringGrid& gridPomeranja = G("StringGridBrojeviPomeranjaSelektovanogCvora");
     const int i = ComboBoxRezultatCvor->currentIndex();
-    if (i < 0 || i >= static_cast<int>(model.nizCvorova.size())) return;
+    // Without a node to show, both node grids keep their contents; an empty one says why.
+    if (i < 0 || i >= static_cast<int>(model.nizCvorova.size())) {
+        const QString razlog = model.nizCvorova.empty() ? QStringLiteral("Model nema cvorova.")
+                                                        : QStringLiteral("Nije izabran cvor.");
+        Objasni(gridMT, razlog);
+        Objasni(gridPomeranja, razlog);
+        return;
+    }
     // Here `c` is the node, not the factor.
     const TCvor& c = *model.nizCvorova[i];
     QStringList r;
@@ -231,7 +308,7 @@
     MemoRezultatCvor->moveCursor(QTextCursor::Start);
 
     {
-        TTabelaMatrice& t = G("StringGridMTCvora").Tabela();
+        TTabelaMatrice& t = gridMT.Tabela();
         t.Isprazni();
         // A transformation matrix is shown only for a rotated node; for an angle of 0 the grid
         // stays empty.
@@ -239,12 +316,13 @@
             t.PostaviVelicinu(3, 3);
             t.PostaviSopstvenuMatricu(0, 0, MatricaTransformacijeCvora(c));
         }
+        Objasni(gridMT, QStringLiteral("Ose cvora %1 nisu zaokrenute.").arg(c.ID()));
     }
 
     const auto& sve = kontekst.Stanje().nizKodnihBrojeva;
     // Without a full code list, this grid keeps whatever it showed before.
     if (sve && !sve->empty()) {
-        TTabelaMatrice& t = G("StringGridBrojeviPomeranjaSelektovanogCvora").Tabela();
+        TTabelaMatrice& t = gridPomeranja.Tabela();
         t.Isprazni();
         auto ima = [&](int kod) { return std::find(sve->begin(), sve->end(), kod) != sve->end(); };
         // X goes in row 0 of the emptied grid, Z in row 1 and Y in row 2. The grid grows to 2 or 3
@@ -258,6 +336,9 @@
             t.PostaviVelicinu(1, 3);
             t.PostaviTekst(0, 2, QString::number(c.BrObrtanjaY()));
         }
+        Objasni(gridPomeranja, QStringLiteral("Brojevi pomeranja cvora %1 nisu u listi kodnih brojeva.").arg(c.ID()));
+    } else {
+        Objasni(gridPomeranja, QStringLiteral("Nema liste kodnih brojeva."));
     }
 }
 
